make_sound_corpus can only write its complete set of seeds. Someone who adds one format, or wants to refresh one file, has to rewrite the entire corpus folder, and seeds that nobody meant to touch are replaced as well. Let the user give seed names after the folder, so that only those seeds are written. With the folder alone, every seed should still be written as today. A name that matches no seed should be reported together with the valid names, write nothing and exit with 2. The usage text should mention the optional names.

Today main accepts exactly one argument. The check is argc != 2, so anything besides a single folder prints the usage line and returns 2. After that, the loop goes through the seeds table from start to end, and nothing in the loop head lets an entry be passed over. The program therefore has one mode, which is to write the whole table into the folder.

That is right for filling an empty folder, but awkward for maintaining a corpus. When I add an entry to seeds, or change the rate of an existing one, I want one file to change. Instead every file in the folder is written again. The encoded formats probably do not come out byte for byte the same after a libsndfile or codec upgrade, so the files I care about get mixed with unrelated differences. The usual way out is to write into a scratch folder and copy one file over, which the tool could easily make unnecessary.

Each seed already has a good handle: the name member of Seed, which is also the file name in the folder. Someone looking at the corpus folder already knows what to type, so I use that name on the command line and need no second identifier. The consequence is that names have to stay unique in the table. They would have to be unique anyway, because two entries with one name would write the same file, but the comment on Seed should now say that the name also selects.

I considered selecting by container or by a pattern such as all WAV files. That needs either a mapping from words to libsndfile format constants or a small matcher, and both are more machinery than a short fixed table deserves. Skipping files that already exist would also be simple, but it would change what a plain run does, and it would not help when I want to refresh a file that is already there. Exact names after the folder cover both adding and refreshing, and they leave the plain invocation with its present meaning.

The argument check becomes argc < 2, and everything from argv + 2 onwards goes into a vector of strings. With just a folder, argc is 2, the range is empty and the vector is empty. I let an empty vector mean that every seed is wanted, so the existing command takes the same path through the table as before. With no argument at all, argc is 1 and the usage line still appears with exit code 2, now reading FOLDER [NAME...].

Misspelt names need care. If the loop merely compared names, a typo would match nothing, the run would write no file and it would still return 0, which looks like success. So I check all names against the table before the first seed is written. Each unknown name gets its own message on stderr, then the valid names are printed, and the program returns 2. That code already stands for wrong arguments, while 1 keeps its meaning of a seed that failed. Checking first also means that one good name next to one bad name writes nothing, so the user does not end up with half of what was asked for.

Take the arguments out and layer3.mp3. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds one entry, is_seed finds it in the table, and the loop skips every seed except layer3.mp3. With out and layer3.mp2, the present lines again give only the usage line. The new lines report that no seed is named layer3.mp2, list the seeds and return 2.

The loop keeps running over the table and asks is_wanted for each entry, instead of running over the names. This keeps the table order whatever order the user types, and a name given twice still writes its file once. The comparison is exact and case-sensitive, so an empty argument or a path such as out/layer3.mp3 counts as unknown. The skip sits at the top of the loop body, so no sample values are computed for a seed that is not wanted.

A test should pin down that a folder alone still produces every seed, and that one name produces only that file and leaves the others in the folder untouched. It should also pin down that a valid name together with an unknown one returns 2 and creates no file. Beyond the code, the usage comment at the top and the comment above main have to describe the names, and std::find needs the algorithm header. Any script that passes only the folder needs no change.

@@ -1,8 +1,11 @@
 // Writes the seeds of the sound_file fuzz target: 20 ms of a tone in every format the sample
 // loader takes, as libsndfile writes it, into the folder given (fuzz/corpus/sound_file).
 //   build/bin/make_sound_corpus fuzz/corpus/sound_file
+// Seed names after the folder limit the run to those seeds and leave the other files alone:
+//   build/bin/make_sound_corpus fuzz/corpus/sound_file vorbis.ogg layer3.mp3
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,7 +14,8 @@
 namespace {
 
 // One file to write: its name in the folder, the libsndfile container and encoding combined in
-// format, the sample rate in Hz and the channel count.
+// format, the sample rate in Hz and the channel count. The name also selects the seed on the
+// command line, so no two seeds may share one.
 struct Seed {
     const char* name;
     int format;
@@ -43,19 +47,52 @@
     {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
 };
 
+// Whether the table has a seed of exactly this name.
+bool is_seed(const std::string& name)
+{
+    for (const Seed& seed : seeds)
+        if (name == seed.name)
+            return true;
+    return false;
+}
+
+// Whether this run writes the seed. An empty list of names asks for every seed.
+bool is_wanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 } // namespace
 
 // A seed that fails is reported and counted while the others are still written. The exit code is 1
 // when at least one failed and 2 for wrong arguments. The folder must exist already, as sf_open
 // does not create it.
+// Names after the folder select the seeds to write, in the order of the table and each once.
+// They are all checked before the first seed is written, so a misspelt name writes nothing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sound_corpus FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (!is_seed(name)) {
+            std::fprintf(stderr, "make_sound_corpus: no seed is named '%s'\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
         return 2;
     }
     int failed = 0;
     for (const Seed& seed : seeds) {
+        if (!is_wanted(seed, names))
+            continue;
         // A fiftieth of a second, rounded down: 882 frames at 44100 Hz, 220 at 11025 Hz.
         const int frames = seed.rate / 50;
         std::vector<float> values;
